When a setup step of the routing tests goes wrong, the test program should say so clearly, and in every test that depends on that step. Today a failed netgen run is reported once, often without a reason. Later tests then quietly use whatever it left behind. A network name reused with another description silently yields the first network. Refused settings writes, overlong car names and a recording map window that cannot be set up go unnoticed or unexplained. Such faults surface far away as puzzling routing failures. Successful setup must keep working as it does now.

The helpers here prepare what a routing test stands on: a network generated by netgen.py, values in the settings store and a window that records messages. When one of these steps fails, the test that follows is meaningless, so the failure has to be reported at the step itself. The present code does that only in part.

runNetgen folds everything into one boolean: the process finished within 120000 milliseconds, it ended normally and its exit code is 0. The only explanation is the script's standard error. If python3 cannot be started, standard error is empty, so the report says merely that ok is false. A timeout gives the same bare report when the script has printed nothing. I want the message to name the command and tell these cases apart.

The larger problem is what happens after the first failure. examplesDir assigns its static dir before it calls runNetgen, so the second call finds a non-empty string and returns it without complaint. buildNetwork decides by QFile::exists(mrf). If the script wrote part of the .mrf file and then failed, the next call takes that file for a finished network.

Take buildNetwork("chain", json) with a script that creates chain.mrf and then exits with code 1. Under the present lines the first call records a failure, while the second call sees the file, skips the run and returns the path with no failure. Every later test then loads a damaged network and fails somewhere in routing, if it fails at all. Under the new lines the first call records the command with "exit code 1" and the script's output. The second call records the same text again and starts no process.

So the result of a run has to be remembered, not inferred from the disk. I let runNetgen return the fault as text, empty on success, and leave the reporting to its two callers. examplesDir keeps the text in a function-local static beside the folder. buildNetwork keeps it in a map by network name, next to the description that the network was made from. Both then check the remembered fault on every call, which puts the failure into each test that asks for the network.

The obvious alternative is to delete the partial output and run the script again on the next call. I decide against it because the same script with the same input most likely fails the same way, and a hanging script would cost every dependent test another 120 seconds. The extension tests, for instance, call chainNetwork in their SetUp, so that cost would come once per test. Deleting is also awkward, because a network probably consists of more files than the .mrf file, and this helper does not know their names. One behaviour does change here: a failed run that leaves no .mrf file is repeated today, and from now on it is not.

An exit code of 0 is not quite enough either. I also pass runNetgen a file that the run has to produce, and its absence counts as a fault. For buildNetwork this is the .mrf path that it returns. For the examples it is two_edges.mrf, which the settings tests and the command-line tests open from that folder.

On a timeout the script is still running. I kill it explicitly and wait for its end before reading its output, so it writes no further files while the test goes on, and whatever it printed until then lands in the message. The limit stays at 120000 milliseconds, and QProcess::error() separates FailedToStart from a run that took too long.

The description file needs the same care. Today only open is checked; the result of write is dropped, and netgen runs even when the file could not be opened. In the new lines a failed open, a short write or a failed flush becomes the network's fault, and the script is not started on a file that is missing or cut off.

Reusing a name with a different description is documented as giving the first network back, yet nothing tells the author of a test that it happened. With the description stored, buildNetwork can compare and record a failure that names the network. It still returns the first network's path, so the rule of one network per name holds. I considered making a second network under another path, but that would turn a documented rule into a hidden feature. The existing tests probably all use distinct names, since the description tests build theirs from a prefix and the case name, but a full run has to confirm this. One present case I keep on purpose: if a test removes the .mrf file of a good network, the next call generates it again.

The settings helpers are uneven. registerAtlas asserts that its write succeeded but gives no reason, while writeCar, setCurrentCar and writeSetting ignore the boolean that the registry functions return. That boolean is false when the store cannot be saved, and vx::registry::lastError() holds the text. I add one small function that turns the boolean, the key and the value name into an AssertionResult. Each helper keeps its own EXPECT_TRUE or ASSERT_TRUE, so the reported line is that of the write concerned. registerAtlas stays fatal, as it is now.

writeCar also has a documented limit that nothing enforces: the name must stay below 256 bytes. A name of 260 bytes currently puts its last four bytes at offsets 256 to 259, where the first number then overwrites them, so the stored record no longer holds the name that was asked for. The new check records a failure for that length. A name such as "Auto1" has 5 bytes, passes the check and gives the same record as before.

In the RecordingMapWindow constructor, the registration result is deliberately discarded through (void)registered. Since the class name and the procedure are both non-empty, false can only mean that the name is taken, in which case messages go to another procedure and the recorder stays empty. A test that expects no drawings would then pass for the wrong reason. createWindow can also return null, and the present code would enter this object in the map under a null handle. I check both results with non-fatal expectations, because a gtest ASSERT cannot be used in a constructor, and I make the map entry only for a real window.

These checks are themselves the tests' safety net, so the thing to pin down is that the suite stays green with a working python3, a writable store and a free class name. The returned paths and the stored values are the same on that path. By hand, I would run once with VEXLOR_SOURCE_DIR pointing at a folder without the script. Every test that needs a network should then fail with the same command line and exit code, and the script should be started once per network.

@@ -22,21 +22,71 @@
 QTemporaryDir& folder()
 {
     static QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     return dir;
 }
 
-// Needs python3 and the source folder in the environment. It waits up to 120 seconds. A failure is
-// recorded as a non-fatal expectation with the script's error output, so the caller carries on and
-// still returns its path.
-void runNetgen(const QStringList& arguments)
-{
+// The longest run of netgen.py, in milliseconds.
+constexpr int NetgenTimeout = 120000;
+
+// Waits for the script and tells how it failed; empty when it ended with exit code 0. A script that
+// takes too long is stopped here, so that it writes no more files while the test goes on.
+QString netgenFault(QProcess& python)
+{
+    if (!python.waitForFinished(NetgenTimeout)) {
+        if (python.error() == QProcess::FailedToStart)
+            return "did not start: " + python.errorString();
+        python.kill();
+        python.waitForFinished();
+        return QStringLiteral("did not end within %1 seconds").arg(NetgenTimeout / 1000);
+    }
+    if (python.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (python.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(python.exitCode());
+    return {};
+}
+
+// Needs python3 and the source folder in the environment. Gives what went wrong, with the command
+// and the script's output; empty when the script succeeded and the product, a file that the run has
+// to write, is there. It records no failure itself: the callers keep the text and report it in every
+// test that asks for the files, not just in the one that happened to start the script.
+QString runNetgen(const QStringList& arguments, const QString& product)
+{
+    const QStringList command =
+        QStringList{qEnvironmentVariable("VEXLOR_SOURCE_DIR") + "/tools/netgen/netgen.py"} + arguments;
     QProcess python;
-    python.start("python3",
-                 QStringList{qEnvironmentVariable("VEXLOR_SOURCE_DIR") + "/tools/netgen/netgen.py"} +
-                     arguments);
-    const bool ok = python.waitForFinished(120000) && python.exitStatus() == QProcess::NormalExit &&
-                    python.exitCode() == 0;
-    EXPECT_TRUE(ok) << python.readAllStandardError().toStdString();
+    python.start("python3", command);
+    QString fault = netgenFault(python);
+    if (fault.isEmpty() && !QFile::exists(product))
+        fault = "did not write " + product;
+    if (fault.isEmpty())
+        return {};
+    const QString output = QString::fromUtf8(python.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(python.readAllStandardError());
+    return QStringLiteral("python3 %1: %2\n%3%4").arg(command.join(' '), fault, output, errors);
+}
+
+// Gives what went wrong, empty when the whole description is in the file.
+QString writeDescription(const QString& path, const QByteArray& json)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush())
+        return path + ": " + file.errorString();
+    return {};
+}
+
+// What became of a network's generation, kept for the later calls with its name. The .mrf file alone
+// does not tell: a script that failed half-way may have left one.
+struct Network {
+    QByteArray json; // the description that it was made from
+    QString fault;   // why it cannot be used; empty for a good network
+};
+
+std::map<QString, Network>& networks()
+{
+    static std::map<QString, Network> map;
+    return map;
 }
 
 RecordingMapWindow* recorderOf(vx::win::HWND w);
@@ -51,6 +101,18 @@
 {
     const auto it = recorders().find(w);
     return it == recorders().end() ? nullptr : it->second;
+}
+
+// The result of a write to the settings store, for EXPECT_TRUE and ASSERT_TRUE: a refused write
+// names the value and the store's reason. To be called right after the write, while lastError()
+// still belongs to it.
+::testing::AssertionResult saved(bool written, const QString& key, const QString& name)
+{
+    if (written)
+        return ::testing::AssertionSuccess();
+    const QString reason = vx::registry::lastError();
+    return ::testing::AssertionFailure()
+           << QStringLiteral("%1\\%2 was not saved: %3").arg(key, name, reason).toStdString();
 }
 
 // Copies the arrays that the request points to, so that a Drawing does not depend on the sender's
@@ -106,26 +168,34 @@
 
 QString examplesDir()
 {
-    static QString dir;
-    if (dir.isEmpty()) {
-        dir = folder().filePath("examples");
-        runNetgen({"examples", dir});
-    }
+    // The script runs at the first call only; its failure is reported at every call.
+    static const QString dir = folder().filePath("examples");
+    static const QString fault = runNetgen({"examples", dir}, dir + "/two_edges.mrf");
+    EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
     return dir;
 }
 
 QString buildNetwork(const QString& name, const QByteArray& json)
 {
     const QString mrf = folder().filePath(name + ".mrf");
+    auto it = networks().find(name);
+    // A failed generation is not tried again, since the same input would most likely fail the same
+    // way and may take the whole time limit. A good network whose file a test has removed is made
+    // anew.
+    if (it == networks().end() || (it->second.fault.isEmpty() && !QFile::exists(mrf))) {
+        const QString description = folder().filePath(name + "-desc.json");
+        QString fault = writeDescription(description, json);
+        if (fault.isEmpty())
+            fault = runNetgen({"build", description, mrf}, mrf);
+        it = networks().insert_or_assign(name, Network{json, fault}).first;
+    }
     // The name alone decides about reuse: a second call with the same name and other JSON gets the
-    // first network back. Different descriptions therefore need different names.
-    if (!QFile::exists(mrf)) {
-        QFile file(folder().filePath(name + "-desc.json"));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(json);
-        file.close();
-        runNetgen({"build", file.fileName(), mrf});
-    }
+    // first network back, and a failure. Different descriptions therefore need different names.
+    const Network& network = it->second;
+    EXPECT_TRUE(network.json == json)
+        << "the network name " << name.toStdString() << " already stands for another description";
+    EXPECT_TRUE(network.fault.isEmpty())
+        << "network " << name.toStdString() << ": " << network.fault.toStdString();
     return mrf;
 }
 
@@ -160,8 +230,9 @@
 void registerAtlas(const QString& atlas, const QString& mrf)
 {
     // A failed ASSERT leaves this function but not the test that called it.
-    ASSERT_TRUE(
-        vx::registry::writeString(vx::registry::Root::LocalMachine, Root + "\\" + atlas, "DataPath", mrf));
+    const QString k = Root + "\\" + atlas;
+    ASSERT_TRUE(saved(vx::registry::writeString(vx::registry::Root::LocalMachine, k, "DataPath", mrf), k,
+                      "DataPath"));
 }
 
 void writeCar(const QString& key, const QString& name, const std::map<QString, int>& speeds, int town,
@@ -171,6 +242,7 @@
     // 271. The name must stay below 256 bytes, or the numbers overwrite its end.
     QByteArray record(272, '\0');
     const QByteArray bytes = name.toLatin1();
+    EXPECT_LT(bytes.size(), 256) << "the car name does not fit its field: " << name.toStdString();
     record.replace(0, bytes.size(), bytes);
     auto put = [&record](int offset, qint32 v) {
         // Lowest byte first whatever the host's byte order: 10000 is 0x2710 and is stored as 10 27
@@ -183,21 +255,27 @@
     put(264, motorway);
     put(268, elsewhere);
     const QString k = Root + "\\CarTypes\\" + key;
-    vx::registry::writeBinary(vx::registry::Root::CurrentUser, k, "CarDefinition", record);
+    EXPECT_TRUE(saved(vx::registry::writeBinary(vx::registry::Root::CurrentUser, k, "CarDefinition", record),
+                      k, "CarDefinition"));
     // The speeds are not in the record; they stand beside it in the same key, one value per
     // category name.
     for (const auto& [category, speed] : speeds)
-        vx::registry::writeDWord(vx::registry::Root::CurrentUser, k, category, std::uint32_t(speed));
+        EXPECT_TRUE(saved(vx::registry::writeDWord(vx::registry::Root::CurrentUser, k, category,
+                                                   std::uint32_t(speed)),
+                          k, category));
 }
 
 void setCurrentCar(const QString& name)
 {
-    vx::registry::writeString(vx::registry::Root::CurrentUser, Root + "\\CarTypes", "CurrentCar", name);
+    const QString k = Root + "\\CarTypes";
+    EXPECT_TRUE(saved(vx::registry::writeString(vx::registry::Root::CurrentUser, k, "CurrentCar", name), k,
+                      "CurrentCar"));
 }
 
 void writeSetting(const QString& name, std::uint32_t value)
 {
-    vx::registry::writeDWord(vx::registry::Root::CurrentUser, Root + "\\Settings", name, value);
+    const QString k = Root + "\\Settings";
+    EXPECT_TRUE(saved(vx::registry::writeDWord(vx::registry::Root::CurrentUser, k, name, value), k, name));
 }
 
 RecordingMapWindow::RecordingMapWindow()
@@ -229,11 +307,15 @@
             }
             return vx::win::LRESULT(0);
         });
-    (void)registered;
+    // With the name taken, the messages would go to another procedure and a test that expects no
+    // drawing would pass for the wrong reason.
+    EXPECT_TRUE(registered) << "the window class MapControlWindow is already taken";
     m_Window = vx::win::createWindow("MapControlWindow");
+    EXPECT_TRUE(m_Window != nullptr) << "the recording map window was not created";
     // The entry is made after createWindow has returned, so messages sent during creation find no
     // recorder and are not kept.
-    recorders()[m_Window] = this;
+    if (m_Window)
+        recorders()[m_Window] = this;
 }
 
 RecordingMapWindow::~RecordingMapWindow()
